The tests for storing settings pin down a failing store in just two situations: a font size that is refused, and a parent folder that does not exist. A pass that stops at its first or its last write is not checked. Neither is a folder standing where the settings file belongs, nor a settings folder that cannot be made because a file is in the way. Please cover these cases. Each should check the exact message the user reads and what is left on disk, because a half-finished store must not damage the user's settings unnoticed.

StoreSettings promises that it writes six values in a fixed order, each with a write of its own, and that the first refused write ends the pass with "Unable to write to" followed by the path. Keys before that write stay written and later keys keep what they had. MakeSettingsFolder adds a promise of its own: a folder that cannot be made shows when the file is written. These are the promises that matter when a save goes wrong, so I want the tests to hold them at more than one point.

Today storeStopsAtTheFirstRefusedWrite uses a single refused value, the font size, which is the second of the six writes. It starts from a file with font name Old, size 9, colours 2 and 3, Save 0 and Msec 60, and it expects only the name to become New. That shows a stop in the middle, but it says nothing about the two ends of the pass.

The ends are where a different mistake could hide. If the refusal of the first write were ignored, the size and everything after it would be written despite the broken name. If the refusal of the last write were swallowed, the user would see a successful save while the interval silently kept its old value. The present font size case would notice neither mistake if it were confined to one key.

The refusal comes from line breaks in a value, since such a value would become lines of its own in the file. In TSettings the font name, font size and interval are QString, while the colours are int and AutoSave is bool. So these three texts are the fields that can carry a line break, and they happen to sit at the first, second and sixth write. One row for each of them covers both ends and the middle with the same broken text that the test already uses.

With the broken text as the font name, the whole file must stay byte for byte as it was: Old, 9, 2, 3, 0 and 60. The values waiting behind the name are 8, 1, 16, 1 and 5, and every one of them differs from the file. A pass that went on would therefore be visible at whichever key it reached.

With the broken text as the interval, the first five writes go through. The file must then hold New, 8, 1, 16 and 1, with Msec still at 60. The font size row keeps what it pins down now: the name becomes New and the other five values stay at 9, 2, 3, 0 and 60.

I write the expected file out in full for each row instead of deriving it with replace calls on the starting bytes. One replacement is easy to follow, but the interval row would need five of them, and the reader would have to apply them mentally. Whole contents also make it plain which keys were reached.

I considered comparing through Describe and LoadSettings, which would make the rows shorter. It would be a weaker check, though. A failed pass that left a stray line or altered the line breaks could still load as the right six values. The present test compares bytes, and I do not want to give that up.

The second existing test, storeToAnUnwritablePlaceFails, stores below a folder that does not exist, checks the message and checks that nothing was created at the path. The other simple obstacle is a folder at the very path of the settings file. It deserves a row because loading treats such a folder like a missing file, so someone could assume that storing does too. A store has no way to put its bytes there and has to fail with the usual message.

For that row the final check cannot stay as it is, because something does exist at the path afterwards. I compare both existence and being a folder with what the row set up. For the missing parent this is as strict as the present check. For the folder it also rules out a store that swaps the folder for a file.

This row leaves a folder at the shared path. The cleaning step before each row already removes a folder there recursively, so nothing has to change in what it does. Its comment, however, names a single test as the source of such a folder, and that would no longer be true, so the comment has to name both. The cleaning also guarantees that mkdir in the new row finds the path free.

The third situation belongs to MakeSettingsFolder. I put an ordinary file where the first of two missing folders would have to be, call MakeSettingsFolder, and expect it to return quietly. The store after it must then fail with the full path in its message, and the file in the way must keep its bytes. A file works better here than a read-only folder, because root may write into a read-only folder but cannot make a folder below a file, so the test needs no skip. It uses a name of its own, blocker, so it does not create any "home" entry.

All three tests need the message of a failing store, and the two present ones spell out the same try block with a QFAIL and a catch. A third copy would be one too many, so I put this into a small function, StoreFailure, beside Describe. It returns the message of the EFailure, or "<no failure>" when the store goes through. That text can never equal the expected message, so an unexpected success still fails the comparison, and it shows why in the output. Exceptions of other types pass through it as they pass through the present catch.

The expectations rest on the documented contract of the settings functions and on the refusal of line breaks that the present test relies on. What I infer is that the font name and interval are refused in the same way as the font size, which is probably so because the reason given for the refusal is about values in general. I deliberately leave out a refused first write with no file present, since nothing here settles whether an empty file might remain. The new rows run in the shared temporary folder and need neither special permissions nor changes to the environment.

@@ -2,7 +2,8 @@
  * Checks where the settings file is placed, how its text is read and what is written back, using
  * real files in one temporary folder. Reading tests put raw bytes at FPath, call LoadSettings and
  * compare the result as one line of text from Describe. Writing tests call StoreSettings, then
- * look at the bytes, load the file again, or both. FPath and the folder are shared by all tests,
+ * look at the bytes, load the file again, or both. Those in which the store has to fail take the
+ * message from StoreFailure. FPath and the folder are shared by all tests,
  * so init clears the path before each row. The location test also changes permissions and
  * environment variables, and puts them back before it compares anything.
  */
@@ -35,6 +36,18 @@
         .arg(settings.AutoSave ? "on" : "off", settings.Interval);
 }
 
+// The message with which StoreSettings fails. When it does not fail, the result is a text that
+// equals no message, so that the comparison in the test fails instead.
+QString StoreFailure(const QString &path, const TSettings &settings)
+{
+    try {
+        StoreSettings(path, settings);
+    } catch (const EFailure &failure) {
+        return failure.Message();
+    }
+    return QStringLiteral("<no failure>");
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -53,8 +66,8 @@
     {
         QVERIFY(FDir.isValid());
         FPath = FDir.filePath(QStringLiteral("Brackenscribe.Ini"));
-        // noFileGivesTheBuiltInSettings leaves a folder at this path, which QFile::remove cannot
-        // delete.
+        // noFileGivesTheBuiltInSettings and one row of storeToAnUnwritablePlaceFails leave a
+        // folder at this path, which QFile::remove cannot delete.
         if (QFileInfo(FPath).isDir())
             QDir(FPath).removeRecursively();
         QFile::remove(FPath);
@@ -199,6 +212,21 @@
         // location demands that no "home" exists in the shared folder, so it is removed for the
         // sake of any order in which the tests are run.
         QDir(FDir.filePath(QStringLiteral("home"))).removeRecursively();
+    }
+
+    // A folder that cannot be made is no failure by itself: MakeSettingsFolder just returns, and
+    // the store after it fails with the usual message.
+    void folderThatCannotBeMadeShowsInTheStore()
+    {
+        // A file stands where the first of the two missing folders would have to be. Not even root
+        // can make a folder below a file, so this needs no QSKIP.
+        const QString blocker = FDir.filePath(QStringLiteral("blocker"));
+        WriteBytes(blocker, "not a folder");
+        const QString path = blocker + QStringLiteral("/brackenscribe/Brackenscribe.Ini");
+        MakeSettingsFolder(path);
+        QCOMPARE(StoreFailure(path, BuiltInSettings()), "Unable to write to " + path);
+        // Neither call may replace or change the file that is in the way.
+        QCOMPARE(ReadBytes(blocker), QByteArray("not a folder"));
     }
 
     void builtInSettings()
@@ -370,40 +398,73 @@
 
     // The first refused write ends the pass: the keys before it stay written, the later ones
     // keep their old values.
+    void storeStopsAtTheFirstRefusedWrite_data()
+    {
+        QTest::addColumn<QString>("fontName");
+        QTest::addColumn<QString>("fontSize");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QByteArray>("expected");
+        // A value with line breaks would become lines of its own in the file, so its write is
+        // refused. Only the three texts can hold such a value; they are the first, the second and
+        // the last of the six writes.
+        const QString broken = QStringLiteral("8\r\n[AutoSave]\r\nSave=1");
+        // Nothing is written at all, although every later value differs from the one in the file.
+        QTest::newRow("font name")
+            << broken << "8"
+            << "5"
+            << QByteArray("[Display]\r\nFont Name=Old\r\nFont Size=9\r\nFont Colour=2\r\n"
+                          "BackGround Colour=3\r\n[AutoSave]\r\nSave=0\r\nMsec=60\r\n");
+        // The font name is written before the size and changes; the colour stays 2 instead of the
+        // built-in 1.
+        QTest::newRow("font size")
+            << "New" << broken << "5"
+            << QByteArray("[Display]\r\nFont Name=New\r\nFont Size=9\r\nFont Colour=2\r\n"
+                          "BackGround Colour=3\r\n[AutoSave]\r\nSave=0\r\nMsec=60\r\n");
+        // Five writes succeed, and only the interval keeps its old value.
+        QTest::newRow("interval")
+            << "New"
+            << "8" << broken
+            << QByteArray("[Display]\r\nFont Name=New\r\nFont Size=8\r\nFont Colour=1\r\n"
+                          "BackGround Colour=16\r\n[AutoSave]\r\nSave=1\r\nMsec=60\r\n");
+    }
     void storeStopsAtTheFirstRefusedWrite()
     {
+        QFETCH(QString, fontName);
+        QFETCH(QString, fontSize);
+        QFETCH(QString, interval);
+        QFETCH(QByteArray, expected);
         const QByteArray before("[Display]\r\nFont Name=Old\r\nFont Size=9\r\nFont Colour=2\r\n"
                                 "BackGround Colour=3\r\n[AutoSave]\r\nSave=0\r\nMsec=60\r\n");
         WriteBytes(FPath, before);
         TSettings settings = BuiltInSettings();
-        settings.FontName = QStringLiteral("New");
-        // A value with line breaks would become lines of its own in the file, so its write is
-        // refused. The font name is written before it and changes to "New"; the size stays 9 and
-        // the colour stays 2 instead of the built-in 1.
-        settings.FontSize = QStringLiteral("8\r\n[AutoSave]\r\nSave=1");
-        try {
-            StoreSettings(FPath, settings);
-            QFAIL("no failure");
-        } catch (const EFailure &failure) {
-            QCOMPARE(failure.Message(), "Unable to write to " + FPath);
-        }
-        QByteArray expected = before;
-        expected.replace("Font Name=Old", "Font Name=New");
+        settings.FontName = fontName;
+        settings.FontSize = fontSize;
+        settings.Interval = interval;
+        QCOMPARE(StoreFailure(FPath, settings), "Unable to write to " + FPath);
         QCOMPARE(ReadBytes(FPath), expected);
     }
 
+    void storeToAnUnwritablePlaceFails_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("folderThere"); // whether a folder stands at the path itself
+        QTest::newRow("parent folder missing") << "missing/Brackenscribe.Ini" << false;
+        // Loading treats a folder at the path like a missing file, but storing cannot make a file
+        // there.
+        QTest::newRow("a folder at the path") << "Brackenscribe.Ini" << true;
+    }
     void storeToAnUnwritablePlaceFails()
     {
-        // The parent folder does not exist, so the very first write fails, and the message names
-        // the full path.
-        const QString path = FDir.filePath(QStringLiteral("missing/Brackenscribe.Ini"));
-        try {
-            StoreSettings(path, BuiltInSettings());
-            QFAIL("no failure");
-        } catch (const EFailure &failure) {
-            QCOMPARE(failure.Message(), "Unable to write to " + path);
-        }
-        QVERIFY(!QFileInfo::exists(path));
+        QFETCH(QString, file);
+        QFETCH(bool, folderThere);
+        const QString path = FDir.filePath(file);
+        if (folderThere)
+            QVERIFY(QDir().mkdir(path));
+        // The very first write fails, and the message names the full path.
+        QCOMPARE(StoreFailure(path, BuiltInSettings()), "Unable to write to " + path);
+        // The place is left as it was: still nothing there, or still the folder.
+        QCOMPARE(QFileInfo::exists(path), folderThere);
+        QCOMPARE(QFileInfo(path).isDir(), folderThere);
     }
 };
 
